When the setup screen's pictures are built, nothing is reported. If a count button offers zero examples or repeats another count of its group, or a setup task is missing from the task table, the pictures come out wrong in silence. Please have these cases named in warnings. Also make the number of pictures that each part of the screen contributes available as debug output, off by default, under the logging category "orbeta.art.setup". A print button whose size differs from the continue button should stop the build with an explanation. The pictures, their names and their order must stay as they are.

Screens::addSetup fills the catalogue from several tables: Layout for the sizes, TaskTable for the counts and the groups, and TaskLabel::all() for the tasks. It trusts these tables to agree with each other, and it says nothing when they do not. A mistake in a table therefore shows up only later, as an odd or missing picture on the setup screen, and somebody has to work back from the bitmap to the table. The tables are small and edited by hand, so I want the function to name a wrong entry at the moment it uses it.

The counts are the first weak spot. The comment above the count-button loop says that a picture is named by group and count, not by position. TaskTable::countsOffered returns a std::array of five std::uint8_t values, and nothing in that type prevents a repeated value. It also hides a short list, because an initializer with too few values leaves zeros at the end. So I check both conditions, once per group, in the loop that already goes over the groups for the backgrounds. Doing it there instead of inside the count-button loop gives one warning per wrong position, and not one for each look of the button.

Suppose the physics counts are 5, 10, 10, 15 and 20. At present positions 2 and 3 lead to the same picture name, and no message appears. With the check, the log says "physics count button 3 repeats the count 10 , so its pictures share their names". Suppose the history counts are 2, 4, 6 and 8 with the fifth value forgotten. The array then ends in 0, and the log says "history count button 5 offers no examples". Several trailing zeros are each reported as offering no examples, because the test for 0 comes before the test for a repeat.

The second weak spot is the task loop. The heading takes kHeadingSize6 for history and kHeadingSize15 for all others, and TaskTable::groupOf treats a code outside the table as physics. A label with the code "6d", for example, which the table does not hold, gets the 238 × 80 heading instead of the 238 × 48 one, with no hint of the reason. TaskTable::find returns null for such a code, so I ask it first and warn with the code. The heading and the topic picture are still added exactly as before, because a diagnostic should not change what is drawn.

The third point is the print strip. It takes its size from the continue button, while the print button's place takes its size from kPrintButton. Both rectangles are 150 × 48 today, so the strip of 23 frames is 3450 × 48 and fits either button. If kPrintButton became 160 × 48, its place would be 160 wide while the strip still held frames 150 wide. Both sizes are constexpr, so a log line at run time would be a weaker tool than the compiler. A static_assert costs nothing, and Layout.h already uses one for a similar relation between two places. I prefer it to computing a second strip size, because that would be a change of the drawing and nothing needs it now.

For the normal case I want a short account of what was added. A line for every picture would bury the useful part, so I report per part: button places and strips, backgrounds, count buttons and arrows, task headings and topic pictures, and back button. A small helper compares the size of c.pictures() with the size before the part and returns the new size for the next part. The first part should report 4 pictures and the backgrounds 2. The 21 tasks should give 42, provided that PictureCatalogue::add and addSprite append one entry per call, which they probably do.

The output goes through a QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug lines therefore stay silent until somebody enables "orbeta.art.setup.debug", while warnings appear by default. This matters because both builders of the catalogue call addSetup, and a correct set of tables should not add noise to either. QLoggingCategory belongs to Qt Core, so no new library is needed.

The calls to add and addSprite keep their names, sizes, drawing functions and order, so the catalogue that callers receive is the same. The checks only read the tables, and addSetup keeps its signature.

A test should pin down that addSetup on an empty catalogue gives no warning with the present tables, and that with the debug level enabled the five part totals add up to the size of pictures(). The warnings themselves are harder to trigger, since the tables are static. That would need a way to pass in other tables, which I do not think is worth adding for this purpose.

@@ -13,14 +13,56 @@
 #include "look/controls/TaskLabel.h"
 #include "look/screens/SetupPainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orbeta {
+
+namespace {
+
+// Warnings are on by default; the totals per part need "orbeta.art.setup.debug=true".
+Q_LOGGING_CATEGORY(lcSetupPictures, "orbeta.art.setup", QtInfoMsg)
+
+const char* groupName(TopicGroup group)
+{
+    return group == TopicGroup::History ? "history" : "physics";
+}
+
+// Logs how many pictures a part of the screen added since the catalogue held `before`.
+// Returns the number it holds now, where the next part starts.
+qsizetype reportPart(const PictureCatalogue& c, const char* part, qsizetype before)
+{
+    const qsizetype now = c.pictures().size();
+    qCDebug(lcSetupPictures) << part << "added" << now - before << "pictures, the catalogue holds" << now;
+    return now;
+}
+
+// Warns about counts that cannot give each count button of the group a picture of its own:
+// a zero (a value left out of the table) and a count offered twice.
+void checkCounts(TopicGroup group)
+{
+    const auto counts = TaskTable::countsOffered(group);
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const int position = static_cast<int>(it - counts.begin()) + 1;
+        if (*it == 0) {
+            qCWarning(lcSetupPictures) << groupName(group) << "count button" << position << "offers no examples";
+        } else if (std::find(counts.begin(), it, *it) != it) {
+            qCWarning(lcSetupPictures) << groupName(group) << "count button" << position << "repeats the count"
+                                       << static_cast<int>(*it) << ", so its pictures share their names";
+        }
+    }
+}
+
+} // namespace
 
 // Adds the setup screen's pictures: the button backgrounds and strips, two backgrounds, count
 // buttons and arrows, a heading and topic picture per task, and the back button.
 void Screens::addSetup(PictureCatalogue& c)
 {
+    qsizetype total = c.pictures().size();
+
     // The two animation strips belong to the menu's start-up, so they come first.
     const QSize button = Layout::kContinueButton.size();
     // The strip is the continue button's width times kStripFrames, at the button's height. For
@@ -31,13 +73,18 @@
     c.add(PictureNames::printBackground(), Layout::kPrintButton.size(), SetupPainter::drawButtonPlace);
     c.add(PictureNames::continueStrip(), strip, SetupPainter::drawContinueStrip);
     // The print strip reuses the size computed from the continue button, not from kPrintButton.
+    static_assert(Layout::kPrintButton.size() == Layout::kContinueButton.size(),
+                  "the frames of the print strip have the size of the continue button");
     c.add(PictureNames::printStrip(), strip, SetupPainter::drawPrintStrip);
+    total = reportPart(c, "button places and strips", total);
 
     const TopicGroup groups[] = {TopicGroup::Physics, TopicGroup::History};
     for (TopicGroup group : groups) {
+        checkCounts(group);
         c.add(PictureNames::setupBackground(group), Layout::kScreen,
               [group](QPainter& p, QSize size) { SetupPainter::drawBackground(p, size, group); });
     }
+    total = reportPart(c, "backgrounds", total);
 
     // For count-button position i, each group reads its offered count at index i − 1 (position 1
     // reads index 0). The picture is named by group and count, not by position. The arrow for i is
@@ -56,8 +103,11 @@
         c.add(PictureNames::arrow(i), Layout::kArrowSize,
               [i](QPainter& p, QSize size) { SetupPainter::drawArrow(p, size, i); });
     }
+    total = reportPart(c, "count buttons and arrows", total);
 
     for (const TaskLabel& task : TaskLabel::all()) {
+        if (!TaskTable::find(task.code))
+            qCWarning(lcSetupPictures) << "task" << task.code << "is not in the task table, its heading gets the physics size";
         // The heading's size depends on the task's group: kHeadingSize6 for history tasks and
         // kHeadingSize15 for all others.
         const bool history = TaskTable::groupOf(task.code) == TopicGroup::History;
@@ -68,6 +118,7 @@
                     [task](QPainter& p, QSize size) { SetupPainter::drawTopicPicture(p, size, task); },
                     Palette::ground());
     }
+    total = reportPart(c, "task headings and topic pictures", total);
 
     // The back button uses the same ButtonPainter::drawBackButton as the results form's back
     // button, so both are drawn by one painter.
@@ -75,6 +126,7 @@
         c.add(PictureNames::setupBack(look), Layout::kSetupBack.size(),
               [look](QPainter& p, QSize size) { ButtonPainter::drawBackButton(p, size, look); });
     }
+    reportPart(c, "back button", total);
 }
 
 } // namespace orbeta
